The whole-game tests barely look at the result panel. The panel shows for one idle frame before Z is pressed, and no test checks that the ship, the boss and the bullets stand still under it. A scene that kept the fight moving behind the panel would still pass. I want tests showing that the fight holds still over several panel frames even with an arrow key held, and that the prompt keeps counting. They should also show that the song plays on until the player confirms, and that confirming a game without a song returns to the title.

The result panel has its own rule in the game: everything stands still while it shows, and the next step comes only when the player confirms. This file is the right place for that rule, because it depends on the whole scene and not on a single object. At present the panel appears only as a stepping stone in LeavingTheResultStopsAndFreesTheSong. That test sets the state to ShowingResult, runs one frame with no keys, runs one frame with Z, and then looks at the song.

That leaves two gaps. Nothing compares the fight before and during the panel, so a scene that went on moving bullets or the ship there would still reach Leaving and release the song, and the test would pass. While the panel is up, the song is also checked only once, after the frame with Z. With one idle frame before it, a song that stops on the third panel frame goes unnoticed.

For the first gap I want a separate test that builds a fight worth freezing. An empty field would prove little, since no bullets cannot move. So I run a game with kNoSong until the boss fights, run one more frame, and then clear riseCount, set entry 10 to 3 and set band 0's threshold to 3. The pattern reads the counts present before the frame, so the next step fires the ring, and newBulletsOfBand gives 31. The test asserts this as a precondition.

The ship needs the same care. If no key is down it stays put in any state, and its position says nothing about the panel. I hold Left from the volley frame on and assert that shipX falls during that frame. The key then stays down while the panel shows, so an unchanged shipX means that the scene ignores steering, not that the key never reached it.

For the comparison I use the driver's FrameDigest instead of walking the lists by hand. Its bulletHash folds in position, direction, speed and age for every bullet of both lists, so one number catches a bullet that moves and also one that only ages. I compare the ship, the boss position, its HP and both bullet counts separately, because a failure in one of those is easier to read than a differing hash. Comparing the whole text line is not an option, since the digest also carries the frame number and the game state, which have to differ.

An example makes the difference concrete. Suppose the scene still stepped the bullets under the panel. After the volley frame the 31 ring bullets have age 1, and after the first panel frame they would have age 2 at new positions. The present tests never look at this and pass. With the new test, bulletHash differs from the stored digest on the first panel frame and the check fails there. In a scene that follows the rule, the ages stay at 1 and the hash stays equal over all five frames.

One thing must not stand still, and that is result->counter, which drives the blinking prompt. The scene raises it on every frame the panel shows, so I require it to grow from each frame to the next. I do not fix the exact step, because the rule being tested is that the prompt keeps going, and the size of the increment belongs to the panel's own tests. Each frame also has to leave the state at ShowingResult, which shows that an arrow does not count as a confirmation.

In the song test I stretch the single idle frame to the same five frames and check the state and isSoundPlaying after each of them. Five frames are short next to the boss's entry, so the demo song is probably nowhere near its end. The asserts stop the test at the first wrong frame, before a later step could dereference a game that is already gone. The frames without keys still come directly before the frame with Z, so the confirmation is a fresh press exactly as before, and the existing checks on Leaving, the title and the freed handles stay.

Leaving has a second case that the file does not cover: a game whose play-list entry gives no song. Music::load leaves -1 in the handles then, and leaving still has to pass through release and reach the title. A short test confirms the panel in such a game, expects Leaving after the frame with Z, and one frame later expects SceneId::Title and a null game(). The comment at the top of the file lists the rules it covers, so it has to mention the panel as well.

@@ -1,6 +1,7 @@
 // Rules of one game frame that only the whole scene shows: the boss's
 // pattern reads the rise counts of the previous analysis (the analysis runs
-// after the bullets), and leaving the result panel stops and frees the song.
+// after the bullets), the fight stands still under the result panel while the
+// song plays on, and leaving the panel stops and frees the song.
 #include <gtest/gtest.h>
 
 #include "app/sound.h"
@@ -14,6 +15,9 @@
 
 using namespace gametest;
 namespace key = platform::key;
+
+// Frames the tests keep the result panel up before anybody confirms it.
+constexpr int kPanelFrames = 5;
 
 // Bullets of band b's volley made in the last frame (one update old).
 int newBulletsOfBand(GameScene& game, int band) {
@@ -57,6 +61,44 @@
     EXPECT_EQ(riseCount[entry], 0);
 }
 
+TEST(ResultPanelTest, TheFightStandsStillUnderThePanel) {
+    driver::GameDriver d(options());
+    d.startGame(kNoSong);
+    untilBossFights(d);
+    d.step();
+    GameScene& game = *d.game();
+
+    // One more frame of play puts a ring in the air and steers the ship to
+    // the left, so that there is something to hold still.
+    riseCount.fill(0);
+    riseCount[10] = 3;  // in band 0
+    enemyShots(game).thresholds[0] = 3;
+    const float startX = d.digest().shipX;
+    d.holdKeys({key::Left});
+    d.step();
+    const driver::FrameDigest fight = d.digest();
+    ASSERT_EQ(newBulletsOfBand(game, 0), 31);
+    ASSERT_LT(fight.shipX, startX);
+
+    // The arrow stays down under the panel; only the prompt goes on.
+    game.state = GameState::ShowingResult;
+    for (int i = 0; i < kPanelFrames; ++i) {
+        const int counter = game.result->counter;
+        d.step();
+        ASSERT_EQ(game.state, GameState::ShowingResult);
+        EXPECT_GT(game.result->counter, counter) << "the prompt stands still";
+        const driver::FrameDigest now = d.digest();
+        EXPECT_EQ(now.shipX, fight.shipX);
+        EXPECT_EQ(now.shipY, fight.shipY);
+        EXPECT_EQ(now.bossX, fight.bossX);
+        EXPECT_EQ(now.bossY, fight.bossY);
+        EXPECT_EQ(now.hp, fight.hp);
+        EXPECT_EQ(now.playerShots, fight.playerShots);
+        EXPECT_EQ(now.enemyBullets, fight.enemyBullets);
+        EXPECT_EQ(now.bulletHash, fight.bulletHash) << "a bullet moved or aged";
+    }
+}
+
 TEST(LeavingTest, LeavingTheResultStopsAndFreesTheSong) {
     driver::GameDriver d(options());
     d.startGame(0);
@@ -70,7 +112,11 @@
 
     d.game()->state = GameState::ShowingResult;
     d.holdKeys({});
-    d.step();
+    for (int i = 0; i < kPanelFrames; ++i) {
+        d.step();
+        ASSERT_EQ(d.game()->state, GameState::ShowingResult) << "left without a key";
+        ASSERT_EQ(platform::isSoundPlaying(song), 1) << "the song stopped under the panel";
+    }
     d.holdKeys({key::Z});
     d.step();
     ASSERT_EQ(d.game()->state, GameState::Leaving);
@@ -81,4 +127,18 @@
     EXPECT_FALSE(platform::softSoundView(samples, &view)) << "the decoded song was not freed";
 }
 
+TEST(LeavingTest, AGameWithoutASongLeavesForTheTitleToo) {
+    driver::GameDriver d(options());
+    d.startGame(kNoSong);
+    untilBossFights(d);
+    d.game()->state = GameState::ShowingResult;
+    d.step();
+    d.holdKeys({key::Z});
+    d.step();
+    ASSERT_EQ(d.game()->state, GameState::Leaving);
+    d.step();
+    EXPECT_EQ(d.runningScene(), SceneId::Title);
+    EXPECT_EQ(d.game(), nullptr);
+}
+
 }  // namespace
